Answering from the page's snapshot does far more work than the answers need. GET /api/scan with `tree=0` or a small `depth` first duplicates the full tree, although the reply is small. GET /api/status searches the tree again for each path it is given. POST /api/scan can search the tree under `auto` or `reuse` although the snapshot never confirms a reuse.

A trimmed reply should copy only what it sends, a status request should search the tree at most once, and POST /api/scan should not search it. Every reply must stay exactly as it is today.

The snapshot is the largest thing these endpoints touch. The page pushes it, it holds the whole directory tree, and assistants are told to ask for small parts of it. The present code gets the answers right, but its cost follows the size of the whole tree, often several times over. I want the cost to follow the size of the answer where that is possible, and otherwise to be a single pass.

The first cause is in `get_scan`. When a request has no path but does have `tree` or `depth`, the code runs `result = snapshot->value`, which is a deep copy. Only afterwards does it call `result.erase("tree")` or `prune`. With `tree=0` the tree is copied node by node and then thrown away at once. The branch with a path does the same on a smaller scale: it puts `*node` into the result as `tree` and erases or prunes it later.

The copy exists because `prune` works in place, while the snapshot is shared and reachable only as const. So the function that cuts the tree has to change its form: it should read a const node and return a cut copy. I call it `copy_levels`. It copies every member of a node except `c`, builds a new `c` array from the children's own cut copies while `depth` is above 0, and at depth 0 only counts the children into `agg`. Nothing below the last kept level is copied.

Three special cases in `prune` must survive. A node that is not an object stays as it is, and so does an object without `c`. An object whose `c` is not an array also stays unchanged while `depth` is above 0, but at depth 0 its `c` disappears and an `agg` is written. I therefore return a plain copy for the first two cases, and for the third only when `depth > 0`. The arithmetic of the fold can stay untouched, because it only reads the node and its children.

The example in the fold's comment shows that the result is the same. A node with `agg` {n:3,s:100} and two children with `s` 40 and 60, cut at depth 0, gives n 5 and s 200 today, after both children and everything below them have been copied. With `copy_levels` the sums are again n 5 and s 200, but the children are only read. The old `agg` is copied along with the other members and then overwritten, which costs a few numbers and needs no extra condition.

In `get_scan` I settle the two parameters before any copying. `with_tree` is false only for `tree=0`, and `levels` holds the parsed depth, or nothing when the depth is absent or does not parse. That keeps the present precedence: `tree=0` wins over `depth`, and an unreadable depth is ignored. The cap from `kMaxPruneDepth` still applies, so `depth=100` still cuts at 16 levels. The recursion in `copy_levels` has the same bound.

The branch without a path then builds the result member by member. Each member other than `tree` is copied as it is, and `tree` is either skipped or passed through the cut. A snapshot value that is not an object is still copied and returned whole. The order in which I insert members does not matter, because the result goes through `with_sorted_keys` before it is sent. A request with none of the three parameters keeps returning `snapshot->raw`, and that branch does not change.

The second cause is the loop in `snapshot_age`, which calls `find_in_snapshot` once per path. Each call starts again at the top of the tree and recomputes the path style's key for every node it passes. On windows that key is a full Unicode lower casing, so this is real work. Take a posix tree whose root is `/data`, with children `/data/a` and `/data/b`, and ask for both children. The first search visits two nodes and the second visits three, five in total. A single walk visits three and gives the same answer.

The single walk needs care about which node counts. Today the first node with a matching key, depth first in stored order, decides for that path, and if it contains `f` the snapshot does not answer. I keep a set of wanted keys and erase a key at its first match, so a later node with the same key no longer has any say. If that first match holds `f`, the walk stops and the answer is no. The walk still descends into a matched node, since another wanted path may lie beneath it. Paths given twice collapse in the set, which agrees with today's loop, where the second search would find the same node again.

I move the traversal itself into a small template, `walk_snapshot`, which takes a visitor, and let both `holds_directories` and `find_in_snapshot` use it. Writing a second explicit stack beside the first would be shorter to think about, but then two loops would have to agree on the child order and on which nodes are skipped. `find_in_snapshot` is declared in the header, so its signature and its result stay. Building an index of keys when the snapshot arrives would be faster still, but it would need a new member in `Snapshot`, and a single pass already removes the repetition.

The third cause is in `post_scan`. For `auto` and `reuse` it asks `status_object` for the full status and then accepts only a reply whose `source` is `detail`. If the detail source does not qualify, `status_object` may go on to search the snapshot, and the request ends in the 409 whatever that search finds. Asking `detail_age` directly gives the same decision and the same age. I have to repeat one condition, because `status_object` leaves `ready` false while `facts.scanning` is set, so `post_scan` must refuse to confirm in that state too.

After that, `post_scan` no longer reads its snapshot argument. The route passes `snapshot.get()` there and the header declares the parameter, so the signature has to stay. I comment out the parameter's name in the definition, which avoids an unused parameter warning and tells the reader that the omission is deliberate.

Tests should pin the replies rather than the speed. For GET they should compare `tree=0`, a depth of 0, a depth of 2 and an unreadable depth, both with a path and without one, and include a node whose `c` is not an array. They should also check that the held snapshot is unchanged after a trimmed reply. For status, the useful cases are two sibling paths, a path nested inside another requested path, a repeated path, a path the tree lacks, and two nodes with the same key of which only the first holds `f`.

For POST the important cases are a snapshot that alone would make the path ready, which must still give 409, and a recorded fresh scan, which must give 200 with its age in `scanAgeSeconds`. The same recorded scan with `scanning` set must give 409, because that condition now stands in `post_scan` itself. The remaining cost I accept is that a status request for a path the tree lacks still walks the whole tree once, since nothing in the walk assumes that a child's `p` lies below its parent's.

@@ -5,12 +5,14 @@
  * Readiness is judged first against the scanner's recorded directories and then against the page's
  * snapshot, each by an age taken from a ChannelClock read once per request. Paths are compared
  * only as keys produced by the native path style's channel normalisation. JSON replies are built
- * with sorted keys, except the untouched snapshot text.
+ * with sorted keys, except the untouched snapshot text. The snapshot's tree may be large, so a
+ * request walks it at most once and a trimmed reply copies only the levels it keeps.
  */
 #include "aichannel/scan_endpoints.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include "aichannel/channel_query.h"
@@ -23,8 +25,8 @@
 // post_scan compares start_scan's refusal text with this string: an equal text becomes 409, any
 // other refusal 400.
 constexpr const char* kRefreshRefused = "已有扫描在进行，请等当前扫描结束";
-// Caps the depth query of GET /api/scan, so ?depth=100 prunes at 16 levels; prune recurses once
-// per level, and this bounds that recursion.
+// Caps the depth query of GET /api/scan, so ?depth=100 prunes at 16 levels; copy_levels recurses
+// once per level, and this bounds that recursion.
 constexpr std::uint32_t kMaxPruneDepth = 16;
 
 const platform::PathStyle& style() { return platform::native_path_style(); }
@@ -78,6 +80,44 @@
   return age;
 }
 
+// Calls visit(key, node) for the nodes of a snapshot tree that have a path, depth first in stored
+// order, until visit returns false.
+template <class Visit>
+void walk_snapshot(const Json& tree, Visit visit) {
+  // An explicit stack: the page's tree may be deep.
+  std::vector<const Json*> todo{&tree};
+  while (!todo.empty()) {
+    const Json* node = todo.back();
+    todo.pop_back();
+    if (!node->is_object()) continue;
+    const auto p = node->find("p");
+    // The visitor receives the path style's key of the stored "p", not the text itself.
+    if (p != node->end() && p->is_string() &&
+        !visit(style().key(p->get_ref<const std::string&>()), *node)) {
+      return;
+    }
+    const auto c = node->find("c");
+    if (c == node->end() || !c->is_array()) continue;
+    // Children are pushed in reverse so the first child is popped first.
+    for (auto child = c->rbegin(); child != c->rend(); ++child) todo.push_back(&*child);
+  }
+}
+
+// Whether the tree holds every path as a directory, found in one walk for all of them.
+bool holds_directories(const Json& tree, const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+  if (wanted.empty()) return true;
+  bool directories = true;
+  walk_snapshot(tree, [&](const std::string& key, const Json& node) {
+    // A key leaves the set at its first match, so a later node with the same key is not judged.
+    if (wanted.erase(key) == 0) return true;
+    // A node holding "f" is a file entry; only directory nodes make the snapshot ready.
+    directories = !node.contains("f");
+    return directories && !wanted.empty();
+  });
+  return directories && wanted.empty();
+}
+
 // The snapshot source answers when it holds every path as a directory, young enough.
 std::optional<std::uint64_t> snapshot_age(const Snapshot* snapshot,
                                           const std::vector<std::string>& paths, bool reuse,
@@ -95,11 +135,7 @@
   if (!snapshot->value.is_object()) return std::nullopt;
   const auto tree = snapshot->value.find("tree");
   if (tree == snapshot->value.end()) return std::nullopt;
-  for (const std::string& path : paths) {
-    const Json* node = find_in_snapshot(*tree, path);
-    // A node holding "f" is a file entry; only directory nodes make the snapshot ready.
-    if (node == nullptr || node->contains("f")) return std::nullopt;
-  }
+  if (!holds_directories(*tree, paths)) return std::nullopt;
   return age_ms / 1000;
 }
 
@@ -114,18 +150,24 @@
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
-// Keeps `depth` levels below the node; the children of the last level fold into its agg.
-void prune(Json& node, std::uint32_t depth) {
-  if (!node.is_object()) return;
+// A copy of the node with `depth` levels below it; the children of the last level are not copied
+// but fold into its agg.
+Json copy_levels(const Json& node, std::uint32_t depth) {
+  if (!node.is_object()) return node;
   const auto children = node.find("c");
-  if (children == node.end()) return;
-  // Each call goes one level down, so depth 2 keeps the node's children and grandchildren with
-  // their "c" arrays and folds the grandchildren's children into the grandchildren's agg.
+  // Without a "c", or with one that is no array above the last level, there is nothing to cut.
+  if (children == node.end() || (depth > 0 && !children->is_array())) return node;
+  Json copy = Json::object();
+  for (auto member = node.begin(); member != node.end(); ++member) {
+    if (member.key() != "c") copy[member.key()] = member.value();
+  }
+  // Each call goes one level down, so depth 2 keeps the node's children and grandchildren and
+  // folds the grandchildren's children into the grandchildren's agg.
   if (depth > 0) {
-    if (children->is_array()) {
-      for (Json& child : *children) prune(child, depth - 1);
-    }
-    return;
+    Json kept = Json::array();
+    for (const Json& child : *children) kept.push_back(copy_levels(child, depth - 1));
+    copy["c"] = std::move(kept);
+    return copy;
   }
   // An existing agg starts the sums so earlier folds are kept; each direct child adds 1 to n and
   // its own s and al. Example: agg {n:3,s:100} and two children with s 40 and 60 give n 5, s 200.
@@ -148,8 +190,8 @@
   if (al != 0) agg["al"] = al;
   agg["n"] = n;
   agg["s"] = s;
-  node.erase("c");
-  node["agg"] = std::move(agg);
+  copy["agg"] = std::move(agg);
+  return copy;
 }
 
 EndpointReply json_reply(int status, const Json& body) {
@@ -176,26 +218,15 @@
 }
 
 const Json* find_in_snapshot(const Json& tree, const std::string& key) {
-  // An explicit stack: the page's tree may be deep.
-  std::vector<const Json*> todo{&tree};
-  while (!todo.empty()) {
-    const Json* node = todo.back();
-    todo.pop_back();
-    if (!node->is_object()) continue;
-    const auto p = node->find("p");
-    // The stored "p" goes through the path style's key function before the comparison; `key` is
-    // compared as given.
-    if (p != node->end() && p->is_string() &&
-        style().key(p->get_ref<const std::string&>()) == key) {
-      return node;
-    }
-    const auto c = node->find("c");
-    if (c == node->end() || !c->is_array()) continue;
-    // Children are pushed in reverse so the first child is popped first; when two nodes share a
-    // key, the earlier one in stored order wins.
-    for (auto child = c->rbegin(); child != c->rend(); ++child) todo.push_back(&*child);
-  }
-  return nullptr;
+  // `key` is compared as given. The walk stops at the first match, so when two nodes share a key,
+  // the earlier one in stored order wins.
+  const Json* found = nullptr;
+  walk_snapshot(tree, [&](const std::string& node_key, const Json& node) {
+    if (node_key != key) return true;
+    found = &node;
+    return false;
+  });
+  return found;
 }
 
 std::optional<EndpointReply> duplicate_member_reply(const std::string& parse_error) {
@@ -281,6 +312,15 @@
                        const std::optional<std::string>& tree,
                        const std::optional<std::string>& depth) {
   if (snapshot == nullptr) return {404, false, R"({"error":"no scan yet"})"};
+  // tree=0 takes precedence over depth; with a path it drops the subtree but keeps rootSize and
+  // rootAlloc. A depth that does not parse is ignored.
+  const bool with_tree = !tree || *tree != "0";
+  const auto levels = depth ? parse_u32_decimal(*depth) : std::nullopt;
+  // The held snapshot is shared and const, so the reply gets a copy, cut while it is made.
+  const auto kept_tree = [&](const Json& whole) {
+    if (levels) return copy_levels(whole, std::min(*levels, kMaxPruneDepth));
+    return Json(whole);
+  };
   Json result;
   if (path && !trimmed(*path).empty()) {
     const std::string key = normalized(*path);
@@ -295,31 +335,29 @@
               {"rootAlloc", member_or_null(*node, "al")},
               {"rootSize", member_or_null(*node, "s")},
               {"scannedAtMs", snapshot->scanned_at_ms},
-              {"source", "snapshot"},
-              {"tree", *node}};
+              {"source", "snapshot"}};
+    if (with_tree) result["tree"] = kept_tree(*node);
   } else if (!tree && !depth) {
     // No path, tree or depth: the text is returned as received, so its members keep the page's
     // order, not sorted.
     return {200, false, snapshot->raw};
+  } else if (snapshot->value.is_object()) {
+    // Member by member, so that a tree the reply leaves out or cuts is never copied whole.
+    result = Json::object();
+    for (auto member = snapshot->value.begin(); member != snapshot->value.end(); ++member) {
+      if (member.key() != "tree") {
+        result[member.key()] = member.value();
+      } else if (with_tree) {
+        result["tree"] = kept_tree(member.value());
+      }
+    }
   } else {
-    // Works on a copy, since the held snapshot is shared and reached here only as const.
     result = snapshot->value;
   }
-  // tree=0 takes precedence over depth; with a path it drops the subtree but keeps rootSize and
-  // rootAlloc. A depth that does not parse is ignored.
-  if (tree && *tree == "0") {
-    if (result.is_object()) result.erase("tree");
-  } else if (depth) {
-    if (auto levels = parse_u32_decimal(*depth); levels && result.is_object()) {
-      if (const auto top = result.find("tree"); top != result.end()) {
-        prune(*top, std::min(*levels, kMaxPruneDepth));
-      }
-    }
-  }
   return json_reply(200, with_sorted_keys(std::move(result)));
 }
 
-EndpointReply post_scan(ScanSource& scans, const Snapshot* snapshot, std::string_view body,
+EndpointReply post_scan(ScanSource& scans, const Snapshot* /*snapshot*/, std::string_view body,
                         const ChannelClock& clock) {
   auto parsed = parse_json_text(body);
   if (!parsed) {
@@ -359,13 +397,13 @@
     paths.push_back(normalized(root.get_ref<const std::string&>()));
   }
   if (reuse && !paths.empty()) {
-    const Json status = status_object(scans, snapshot, paths, *reuse, clock);
-    // Only the detail source confirms reuse; a request that the snapshot alone makes ready still
-    // gets the 409.
-    if (status["ready"] == true && status.value("source", "") == "detail") {
-      return json_reply(
-          200,
-          {{"reused", true}, {"scanAgeSeconds", status["scanAgeSeconds"]}, {"started", false}});
+    // Only the detail source confirms reuse, so the snapshot is not searched; a request that the
+    // snapshot alone makes ready gets the 409. As in status_object, nothing is ready during a scan.
+    const ScanFacts facts = scans.facts();
+    const auto age =
+        facts.scanning ? std::nullopt : detail_age(scans, facts, paths, *reuse, clock);
+    if (age) {
+      return json_reply(200, {{"reused", true}, {"scanAgeSeconds", *age}, {"started", false}});
     }
   }
   return {
